The base file test covers a missing file only in an existing directory, and data faults only when all values stand on line 2. Cover a path through a missing directory, values spread over lines, and later or repeated decimal commas, so wrong positions get caught.

The cases table has one missing file, one decimal comma and one file that ends too soon. In both data cases every value stands on line 2, and the comma is always in value 2. A program that printed a fixed line for each kind of fault, or took the value's place within its line for its place in the data, would still produce these messages. The missing path is also a bare name, so nothing shows what happens when the directory itself is absent.

I add rows to the same table, because each one has the same shape as the present rows: contents, path, status and message. A separate test would only repeat the setup. The expected texts follow from wording already pinned. The short file has two lines and is reported at line 3, so the reader evidently looks for value 4 on the following line, and values may continue from one line to the next.

For example, "title\r\n140\r\n5,8 116\r\n" should give line 3 and still value 2 (k0), because 140 on line 2 is value 1. "title\r\n140 5.8\r\n116\r\n" holds the same three values as the present short file but has one more line, so the end should be reported at line 4, again with value 4 (l0) missing after 3 values. Today neither input is in the table. The path none/none.txt should give status 2 and the same "No such file or directory" text, with the full path in both positions.

Two more rows concern the comma alone. With "140 5.8 116 5,8" the message should name value 4 (l0), and with "140 5,8 116 5,8" it should name value 2, the first bad token. I use only k0 and l0, since the present messages establish those names and positions. I leave out a last line without a line end, because the line number expected there does not follow from the present rows and still has to be checked against the reader.

@@ -44,12 +44,29 @@
   } cases[] = {
       {"missing", nullptr, "none.txt", 2,
        "cannot read the base file none.txt: fault 002, file not found; cannot open none.txt: No such file or directory"},
+      {"missing directory", nullptr, "none/none.txt", 2,
+       "cannot read the base file none/none.txt: fault 002, file not found; "
+       "cannot open none/none.txt: No such file or directory"},
       {"decimal comma", "title\r\n140 5,8 116\r\n", "sub/bad.txt", 106,
        "cannot read the base file sub/bad.txt: fault 106, invalid numeric format; sub/bad.txt line 2: value 2 (k0): "
        "\"5,8\" is not a number (a decimal comma? write 5.8)"},
       {"short", "title\r\n140 5.8 116\r\n", "short.txt", 106,
        "cannot read the base file short.txt: fault 106, invalid numeric format; short.txt line 3: value 4 (l0) is "
        "missing: the data end after 3 values (24 are needed)"},
+      // Values may go on over several lines: the line is the one in the
+      // file, the value is counted from the start of the data.
+      {"short over two lines", "title\r\n140 5.8\r\n116\r\n", "split.txt", 106,
+       "cannot read the base file split.txt: fault 106, invalid numeric format; split.txt line 4: value 4 (l0) is "
+       "missing: the data end after 3 values (24 are needed)"},
+      {"decimal comma on a later line", "title\r\n140\r\n5,8 116\r\n", "later.txt", 106,
+       "cannot read the base file later.txt: fault 106, invalid numeric format; later.txt line 3: value 2 (k0): "
+       "\"5,8\" is not a number (a decimal comma? write 5.8)"},
+      {"decimal comma in a later value", "title\r\n140 5.8 116 5,8\r\n", "fourth.txt", 106,
+       "cannot read the base file fourth.txt: fault 106, invalid numeric format; fourth.txt line 2: value 4 (l0): "
+       "\"5,8\" is not a number (a decimal comma? write 5.8)"},
+      {"two decimal commas", "title\r\n140 5,8 116 5,8\r\n", "twice.txt", 106,
+       "cannot read the base file twice.txt: fault 106, invalid numeric format; twice.txt line 2: value 2 (k0): "
+       "\"5,8\" is not a number (a decimal comma? write 5.8)"},
   };
   for (const Program& program : BuiltPrograms()) {
     for (const auto& c : cases) {
